The file time tests check local time conversion against Europe/Berlin alone: the round trip, the daylight-saving changes and the stamp converter. A mistake that shows only behind UTC, with a half-hour offset, or where summer time spans the new year would pass. Please have these tests also cover a zone west of Greenwich and a southern zone with a half-hour offset. Pin the UTC times around both 2026 clock changes there, including the skipped and the repeated hour, and name the zone when a round trip or stamp check fails. Existing checks must stay.

The round trip, daylight-saving and stamp converter tests each begin by putting the process in Europe/Berlin. That zone is always ahead of UTC, by one hour in winter and two in summer, and its summer time lies within one calendar year. Clients get their time stamps through this conversion in whatever zone the process runs in, so Berlin is a narrow sample.

Three kinds of mistake could get past it. One is a sign error or a day boundary handled only in the direction Berlin needs. Another is an offset reduced to whole hours, which loses nothing for a present-day Berlin date. The third is an assumption that summer time starts in spring and ends in autumn of the same year. I have no evidence that the conversion makes any of these mistakes, but these tests are where such a mistake should show up.

Two more zones are enough. America/New_York is behind UTC, by five hours in winter and four in summer. Australia/Adelaide is nine and a half hours ahead in standard time and ten and a half in summer time, and its summer time runs from October to April. It therefore covers the half-hour offset and the southern hemisphere at once, so I don't need a separate zone for each.

I considered Australia/Lord_Howe, whose clock moves by only half an hour. It would be a harsher test, but the header's description of skipped and repeated times speaks of an hour for the repeated case in one place and of a local time in another. I would rather not settle a finer point of the contract from a test, so I stay with zones that move by one full hour.

The three names go into an array, `kZones`, next to `InTimeZone`. The round trip and the stamp converter test loop over it, because what they assert does not depend on the zone. The daylight-saving expectations do depend on it, since each is a specific UTC time, so those get one test per zone with a table written out by hand. Computing the expected offsets in the test would only repeat the logic being checked.

For the round trip, take `Local(2026, 7, 1, 12, 0, 0, 5)`. Today it is converted once, in Berlin, where it is 10:00:00.005 UTC, and must come back as the same local text. With the loop it is also converted in New York, where it is 16:00:00.005 UTC, and in Adelaide, where July is winter and it is 02:30:00.005 UTC. All three must return to 12:00:00.005 local time. The other values in the list stay as they are, including the early one on 2 January 1601 at noon, which is still after the start of 1601 in UTC in Adelaide.

A round trip cannot catch an error that both directions share, because the two mistakes cancel out. That is why the tables of fixed UTC times matter more than the loop. In Adelaide, 02:30 on 5 April 2026 occurs twice, and the first occurrence is at ten and a half hours ahead, which is 16:00 UTC on 4 April. If the offset were cut to ten hours, the result would be 16:30 UTC and the table would fail, while a round trip with the same cut in both directions would still succeed.

The rules for the awkward hours come from the header: a skipped local time is read as if the clock had not been changed yet, and a repeated one means its first occurrence. In New York the clock goes forward on 8 March 2026, so 02:30 does not exist that day and is read at five hours behind, giving 07:30 UTC. That is the same instant as 03:30 summer time, so both rows of the table carry the same UTC value. On 1 November 01:30 repeats, and its first occurrence is still at four hours behind, giving 05:30 UTC.

The New York table also has one row that is not about a clock change: 19:30 on 7 March, which is 00:30 UTC on 8 March. In a zone behind UTC the evening already belongs to the next UTC day, a crossing that Berlin can never produce. It costs one row and pins the direction of the offset clearly.

The way back is checked too. In New York, 05:30 and 06:30 UTC on 1 November must both show as 01:30, and in Adelaide 16:00 and 17:00 UTC on 4 April must both show as 02:30 on 5 April. The first instant of summer time must show as 03:00 in each zone, as the Berlin test already expects for 29 March. In Adelaide that instant is 16:30 UTC on 3 October, so a half hour lost on the way back shows up as well.

To share the table format, `Case` moves from inside the Berlin test to namespace scope, and the Berlin array becomes a plain `const Case cases[]`. Its rows and the loop that checks them stay the same. The tables can be built with the zone already set, because `UtcTicks` is calendar arithmetic and `Local` only encodes calendar fields, so neither result should depend on TZ.

The stamp converter test compares each stamp converted by a `StampConverter` with the same stamp converted alone by `DateTimeToFileTime`. The converter contains a `TimeZoneHeld`, so it keeps the TZ setting for as long as it lives. It also keeps the file time of the last second. Reusing one converter across zones would therefore be a misuse, and each pass needs a fresh one. In the loop `InTimeZone` is declared first and the converter after it, so the converter is destroyed before the old zone is restored.

Just looping over zones would leave that test weak, because its clock-change stamps are Berlin's. In New York 29 March 2026 is an ordinary summer day. So I add the other two zones' changes to the stamps: the last millisecond before each skipped hour, a time inside it, the first moments after it, and two stamps within one repeated second. Every zone converts all of them, and a stamp that is ordinary in one zone is still a valid comparison there.

When one of these loops fails, the message has to say which zone it was in, since the date-time alone no longer identifies the case. The round trip and the converter comparison both print the zone. The daylight-saving tests don't need it because the test name tells the zones apart. The new zones depend on the system's time zone database, but so does Europe/Berlin, so that is no new kind of requirement. I still have to confirm that the conversion honours the documented rules in these zones, which is what the new tables are for.

@@ -38,6 +38,10 @@
   std::string saved_;
   bool hadZone_ = false;
 };
+
+// Zones whose rules differ: ahead of UTC, behind it, and one of the southern hemisphere whose
+// offset is not a whole number of hours and whose summer time spans the new year.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/New_York", "Australia/Adelaide"};
 
 vanta::TDateTime Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                        int ms = 0) {
@@ -73,13 +77,15 @@
 }
 
 TEST(FileTime, RoundTripsLocalDateTimesToTheMillisecond) {
-  InTimeZone berlin("Europe/Berlin");
-  for (vanta::TDateTime local : {Local(1601, 1, 2, 12), Local(1899, 12, 30, 0, 0, 0, 1),
-                                 Local(1969, 12, 31, 23, 59, 59, 999), Local(2026, 7, 1, 12, 0, 0, 5),
-                                 Local(2100, 2, 28, 23, 59, 59, 999)}) {
-    FILETIME ft{};
-    ASSERT_TRUE(LocalDateTimeToFileTime(local, ft));
-    EXPECT_EQ(vanta::FormatIsoLocal(FileTimeToLocalDateTime(ft)), vanta::FormatIsoLocal(local));
+  for (const char* zone : kZones) {
+    InTimeZone inZone(zone);
+    for (vanta::TDateTime local : {Local(1601, 1, 2, 12), Local(1899, 12, 30, 0, 0, 0, 1),
+                                   Local(1969, 12, 31, 23, 59, 59, 999), Local(2026, 7, 1, 12, 0, 0, 5),
+                                   Local(2100, 2, 28, 23, 59, 59, 999)}) {
+      FILETIME ft{};
+      ASSERT_TRUE(LocalDateTimeToFileTime(local, ft)) << zone;
+      EXPECT_EQ(vanta::FormatIsoLocal(FileTimeToLocalDateTime(ft)), vanta::FormatIsoLocal(local)) << zone;
+    }
   }
 }
 
@@ -89,13 +95,16 @@
   return days * kTicksPerDay + static_cast<std::uint64_t>(hour * 3600 + minute * 60) * kTicksPerSecond;
 }
 
+// A local date-time and the UTC file time it stands for.
+struct Case {
+  vanta::TDateTime local;
+  std::uint64_t utc;
+  const char* what;
+};
+
 TEST(FileTime, FollowsDaylightSavingChanges) {
   InTimeZone berlin("Europe/Berlin");
-  struct Case {
-    vanta::TDateTime local;
-    std::uint64_t utc;
-    const char* what;
-  } cases[] = {
+  const Case cases[] = {
       {Local(2026, 3, 29, 1, 30), UtcTicks(2026, 3, 29, 0, 30), "before the change to summer time"},
       {Local(2026, 3, 29, 3, 30), UtcTicks(2026, 3, 29, 1, 30), "after the change to summer time"},
       {Local(2026, 3, 29, 2, 30), UtcTicks(2026, 3, 29, 1, 30), "skipped hour, read as winter time"},
@@ -114,13 +123,54 @@
             "2026-03-29T03:00:00.000");
 }
 
+TEST(FileTime, FollowsDaylightSavingChangesWestOfGreenwich) {
+  InTimeZone newYork("America/New_York");
+  const Case cases[] = {
+      {Local(2026, 3, 7, 19, 30), UtcTicks(2026, 3, 8, 0, 30), "evening, the next day in UTC"},
+      {Local(2026, 3, 8, 1, 30), UtcTicks(2026, 3, 8, 6, 30), "before the change to summer time"},
+      {Local(2026, 3, 8, 3, 30), UtcTicks(2026, 3, 8, 7, 30), "after the change to summer time"},
+      {Local(2026, 3, 8, 2, 30), UtcTicks(2026, 3, 8, 7, 30), "skipped hour, read as winter time"},
+      {Local(2026, 11, 1, 0, 30), UtcTicks(2026, 11, 1, 4, 30), "before the change back"},
+      {Local(2026, 11, 1, 1, 30), UtcTicks(2026, 11, 1, 5, 30), "repeated hour, first occurrence"},
+      {Local(2026, 11, 1, 2, 30), UtcTicks(2026, 11, 1, 7, 30), "after the change back"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ticks(c.local), c.utc) << c.what;
+
+  for (std::uint64_t utc : {UtcTicks(2026, 11, 1, 5, 30), UtcTicks(2026, 11, 1, 6, 30)}) {
+    EXPECT_EQ(vanta::FormatIsoLocal(FileTimeToLocalDateTime(FileTimeFromTicks(utc))),
+              "2026-11-01T01:30:00.000");
+  }
+  EXPECT_EQ(vanta::FormatIsoLocal(FileTimeToLocalDateTime(FileTimeFromTicks(UtcTicks(2026, 3, 8, 7, 0)))),
+            "2026-03-08T03:00:00.000");
+}
+
+TEST(FileTime, FollowsDaylightSavingChangesOfASouthernZoneWithAHalfHourOffset) {
+  InTimeZone adelaide("Australia/Adelaide");
+  const Case cases[] = {
+      {Local(2026, 4, 5, 1, 30), UtcTicks(2026, 4, 4, 15, 0), "before the change back"},
+      {Local(2026, 4, 5, 2, 30), UtcTicks(2026, 4, 4, 16, 0), "repeated hour, first occurrence"},
+      {Local(2026, 4, 5, 3, 30), UtcTicks(2026, 4, 4, 18, 0), "after the change back"},
+      {Local(2026, 10, 4, 1, 30), UtcTicks(2026, 10, 3, 16, 0), "before the change to summer time"},
+      {Local(2026, 10, 4, 3, 30), UtcTicks(2026, 10, 3, 17, 0), "after the change to summer time"},
+      {Local(2026, 10, 4, 2, 30), UtcTicks(2026, 10, 3, 17, 0), "skipped hour, read as winter time"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ticks(c.local), c.utc) << c.what;
+
+  for (std::uint64_t utc : {UtcTicks(2026, 4, 4, 16, 0), UtcTicks(2026, 4, 4, 17, 0)}) {
+    EXPECT_EQ(vanta::FormatIsoLocal(FileTimeToLocalDateTime(FileTimeFromTicks(utc))),
+              "2026-04-05T02:30:00.000");
+  }
+  EXPECT_EQ(vanta::FormatIsoLocal(FileTimeToLocalDateTime(FileTimeFromTicks(UtcTicks(2026, 10, 3, 16, 30)))),
+            "2026-10-04T03:00:00.000");
+}
+
 TEST(FileTime, AStampConverterGivesWhatEachStampConvertedAloneGives) {
   // A pass's stamps in a row: several of one second, the next second, a day later at the same
   // second, back again, across the change to summer time, ones that cannot be represented in
   // between (the zero file time, and what follows is not taken from them), and the first and last
   // millisecond of a second; and the same stamp twice running, representable or not (the second
-  // given again from the first).
-  InTimeZone berlin("Europe/Berlin");
+  // given again from the first). All of them in each zone, with a converter of its own: a
+  // converter holds the TZ setting while it lives.
   constexpr double kMs = 1.0 / vanta::kMsPerDay;  // a millisecond, in days
   const vanta::TDateTime stamps[] = {
       Local(2026, 3, 29, 1, 59, 59, 0),  Local(2026, 3, 29, 1, 59, 59, 0),   Local(2026, 3, 29, 1, 59, 59, 999),
@@ -130,6 +180,11 @@
       Local(1500, 1, 1, 12, 0, 0, 1),
       Local(2026, 3, 29, 2, 30, 0, 9),   std::nan(""),                       Local(2026, 3, 29, 2, 30, 0, 10),
       Local(2026, 10, 25, 2, 30, 0, 0),  Local(2026, 10, 25, 2, 30, 0, 999),
+      // The changes of New York, then those of Adelaide.
+      Local(2026, 3, 8, 1, 59, 59, 999), Local(2026, 3, 8, 2, 30, 0, 0),     Local(2026, 3, 8, 3, 0, 0, 1),
+      Local(2026, 11, 1, 1, 30, 0, 0),   Local(2026, 11, 1, 1, 30, 0, 999),
+      Local(2026, 4, 5, 2, 30, 0, 0),    Local(2026, 4, 5, 2, 30, 0, 999),
+      Local(2026, 10, 4, 1, 59, 59, 999), Local(2026, 10, 4, 2, 30, 0, 0),   Local(2026, 10, 4, 3, 0, 0, 1),
       // Fractions of a millisecond around the halves, within the second kept and at its end,
       // where a stamp rounds into the next second.
       Local(2026, 6, 1, 12, 0, 0, 0),    Local(2026, 6, 1, 12, 0, 0, 0) + 0.5 * kMs,
@@ -139,10 +194,13 @@
       // second is the one kept, the day is not.
       Local(1899, 12, 25, 12, 0, 0, 0),  Local(1899, 12, 26, 12, 0, 0, 0),
   };
-  StampConverter converter;
-  for (const vanta::TDateTime stamp : stamps) {
-    EXPECT_EQ(FileTimeTicks(converter.ToFileTime(stamp)), FileTimeTicks(DateTimeToFileTime(stamp)))
-        << vanta::FormatIsoLocal(stamp);
+  for (const char* zone : kZones) {
+    InTimeZone inZone(zone);
+    StampConverter converter;
+    for (const vanta::TDateTime stamp : stamps) {
+      EXPECT_EQ(FileTimeTicks(converter.ToFileTime(stamp)), FileTimeTicks(DateTimeToFileTime(stamp)))
+          << zone << " " << vanta::FormatIsoLocal(stamp);
+    }
   }
 }
 
